When one of the small-bin or tree-bin tests fails, the output often does not say which case broke. The tree key check prints a bare bin number, and the trie choice checks print raw chunk addresses for unnamed table rows. A refused allocation in the separated-blocks set-up goes unreported there. The best-fit test shows a taken size of 0 when the block was not one of those released. Please make these failures state their inputs and what was actually chosen or refused, so that a failing run can be diagnosed from its log. Every existing check must stay.

The checks themselves are sound, but several of them fail in a way that hides the useful facts. In the tree key loop, both expectations stream only `i`. GoogleTest adds the expression text and the resulting bit, yet neither the size nor the shift that produced that bit appears. For bin 0, `size` is 256 + 64 = 320, and a failure today says little more than "0". I want it to give the bin, the size and the value of `tree_key_shift(i)`, because those three numbers are what a person needs to redo the calculation.

The second expectation in that loop also clears the tested bit inside the expression, so the size it really uses has no name. For bin 0 that size is 256. I give it a local variable, `cleared`, and print it, since reporting 320 for a check that shifts 256 would mislead. The arithmetic is the same as before: 320 shifted left by 57 puts bit 6 at bit 63 and yields 1, while 256 yields 0.

The table-driven trie checks have a different problem. `right_subtree_not_taken` and `leftmost_child` return pointers to the local chunks `a`, `b` and `c`, or null. The failing output therefore consists of stack addresses, and nothing identifies the table row. Take the row with `rt` none and with `t`, `rst` and `expected` all `&c`. If the function wrongly returned null for it, the output today would show a null pointer against an address, with no inputs. With names it reads "rt none, t c, rst c: kept none instead of c", which points straight at the row and the wrong choice.

A small local lambda is enough to translate those pointers. It has to live inside the test, because only there do the names `a`, `b` and `c` mean anything. A general printer for `region_tree_chunk` could show addresses or fields, but it could not say which table entry a pointer stands for. Printing a row index would identify the row, but the reader would still have to match the returned address to a chunk. The lambda also has an answer for a pointer that is none of the three chunks, because a broken select could return anything.

I keep the pointer comparison itself and use the names only in the message. Comparing names instead would weaken the check slightly, since two unknown pointers would look alike. The call result goes into a local first, so that the value compared and the value named come from the same call.

In `separated`, the result of `malloc(request)` goes into the vector unexamined, and the result of `malloc(8)` is dropped. If the region refused a request, the null pointer would probably surface later, in a test that computes a chunk address from it. `chunkOf` subtracts 16 from the pointer, so null turns into a wrapped address far from any region. A refused guard is quieter still: neighbouring blocks could then merge on release, and the bin contents would look wrong for no stated reason.

I check both results at the point of allocation. `ASSERT_NE` does not fit, because `separated` returns a vector and GoogleTest's fatal assertions need a function returning void. Throwing an exception would stop the test at once, but it brings in a style of failure that these tests do not otherwise seem to use. `EXPECT_NE` records the failure with the block's position, the count and the request size. It also leaves the vector with `count` entries, so a caller that indexes the result is still within bounds.

The best-fit loop starts `taken` at 0 and overwrites it when the returned block matches a released one. So 0 really means "none of the released blocks", but the output presents it as an ordinary size. For `Ask{1650, 1656}`, a block cut from the top chunk would today fail as 0 against 1656. I add an expectation that `taken` is not 0, and its message gives the actual chunk size. `usableSize` from the checker header returns the chunk size minus 8, so adding 8 gives the figure.

The same loop has two other assertions that do not mention the request: the null check and `ASSERT_REGION_SOUND`. The macro takes no streamed text, so a `SCOPED_TRACE` at the top of the loop body is the simplest way to cover all of them. It states the padded chunk size and the size expected to serve it, which makes the old suffix on the `taken` comparison redundant. The new check is non-fatal, so a wrong block still leads on to the size comparison and the soundness check, as it does now.

With a correct allocator, nothing about the outcome changes. The new expectations follow from conditions the tests already rely on: the blocks exist, and each expected size is non-zero, so a matching `taken` is non-zero too. The messages are built only on failure, apart from the trace text, which is cheap for five requests. What remains to check is that the file compiles without warnings, so I put parentheses around the sums that are streamed.

@@ -32,8 +32,11 @@
     for (uint32_t i = 0; i < 31; ++i) {
         // The first bit examined in bin i is bit i/2 + 6 of the size.
         const uint64_t size = (uint64_t(1) << (i / 2 + 8)) | (uint64_t(1) << (i / 2 + 6));
-        EXPECT_EQ((size << KLOR::tree_key_shift(i)) >> 63, 1u) << i;
-        EXPECT_EQ(((size & ~(uint64_t(1) << (i / 2 + 6))) << KLOR::tree_key_shift(i)) >> 63, 0u) << i;
+        const uint64_t cleared = size & ~(uint64_t(1) << (i / 2 + 6));
+        EXPECT_EQ((size << KLOR::tree_key_shift(i)) >> 63, 1u)
+            << "bin " << i << ", size " << size << ", key shift " << KLOR::tree_key_shift(i);
+        EXPECT_EQ((cleared << KLOR::tree_key_shift(i)) >> 63, 0u)
+            << "bin " << i << ", size " << cleared << ", key shift " << KLOR::tree_key_shift(i);
     }
     EXPECT_EQ(KLOR::tree_key_shift(31), 0u);
 }
@@ -44,6 +47,16 @@
 TEST(RegionTrieChoices, EachStepTakesWhatTheRuleSays) {
     KLOR::region_tree_chunk a{}, b{}, c{};
     KLOR::region_tree_chunk* const none = nullptr;
+
+    // What the tables below call a chunk, for failure messages: its address
+    // does not tell which one it is.
+    const auto nameOf = [&](const KLOR::region_tree_chunk* p) -> const char* {
+        if (p == nullptr) return "none";
+        if (p == &a) return "a";
+        if (p == &b) return "b";
+        if (p == &c) return "c";
+        return "an unknown chunk";
+    };
 
     struct Deepest {  // rst after leaving a node whose 1 child is rt, for t
         KLOR::region_tree_chunk* rt;
@@ -61,7 +74,10 @@
         {none, &c, &c, &c},    // rst and t the same chunk
     };
     for (const Deepest& d : deepest) {
-        EXPECT_EQ(KLOR::right_subtree_not_taken(d.rt, d.t, d.rst), d.expected);
+        KLOR::region_tree_chunk* const kept = KLOR::right_subtree_not_taken(d.rt, d.t, d.rst);
+        EXPECT_EQ(kept, d.expected)
+            << "rt " << nameOf(d.rt) << ", t " << nameOf(d.t) << ", rst " << nameOf(d.rst)
+            << ": kept " << nameOf(kept) << " instead of " << nameOf(d.expected);
     }
 
     struct Fit {  // keep_if_smaller(r, &a, rest, best) from (rest, best)
@@ -89,7 +105,10 @@
     for (const Leftmost& l : leftmost) {
         c.children[0] = l.zero;
         c.children[1] = l.one;
-        EXPECT_EQ(KLOR::leftmost_child(&c), l.expected);
+        KLOR::region_tree_chunk* const taken = KLOR::leftmost_child(&c);
+        EXPECT_EQ(taken, l.expected)
+            << "0 child " << nameOf(l.zero) << ", 1 child " << nameOf(l.one)
+            << ": took " << nameOf(taken) << " instead of " << nameOf(l.expected);
     }
 
     EXPECT_EQ(KLOR::choose(true, uint64_t(1), uint64_t(2)), 1u);
@@ -104,8 +123,15 @@
     std::vector<void*> separated(uint64_t request, int count) {
         std::vector<void*> blocks;
         for (int i = 0; i < count; ++i) {
+            // A refused request is reported here, before the test goes on to
+            // use the null pointer or to release blocks without a guard.
             blocks.push_back(malloc(request));
-            malloc(8);
+            EXPECT_NE(blocks.back(), nullptr)
+                << "block " << (i + 1) << " of " << count << " refused, request of " << request
+                << " bytes";
+            EXPECT_NE(malloc(8), nullptr)
+                << "guard after block " << (i + 1) << " of " << count << " refused, blocks of "
+                << request << " bytes";
         }
         return blocks;
     }
@@ -222,13 +248,17 @@
     };
     for (const Ask a : {Ask{1650, 1656}, Ask{1544, 1544}, Ask{1900, 1920}, Ask{1537, 1576},
                         Ask{2000, 2040}}) {
+        SCOPED_TRACE(::testing::Message() << "request of chunk size " << a.chunk
+                                          << ", to be served by the chunk of " << a.expect);
         void* p = malloc(a.chunk - 15);
-        ASSERT_NE(p, nullptr);
-        uint64_t taken = 0;
+        ASSERT_NE(p, nullptr) << "request refused";
+        uint64_t taken = 0;  // stays 0 for a block that is none of those released
         for (size_t i = 0; i < blocks.size(); ++i) {
             if (blocks[i] == p) taken = sizes[i];
         }
-        EXPECT_EQ(taken, a.expect) << "request of chunk size " << a.chunk;
+        EXPECT_NE(taken, 0u) << "served by none of the released blocks but by a chunk of "
+                             << (usableSize(p) + 8) << " bytes";
+        EXPECT_EQ(taken, a.expect);
         ASSERT_REGION_SOUND(handle_);
     }
 }
